When creating an agent fails partway, the remains stay behind. If the agent file cannot be written, the new entry stays in the table and its empty folders stay on disk. If the main table refuses the record, the agent file stays too, with no usable record to match. Repairing a damaged agent file has the same weakness: a failed rewrite leaves only the ".damaged" copy. A failed rename can remove an empty folder that was there before. A failed creation, repair or rename should leave the agent files, folders and table entries as they were, and withdraw any new record.

NewAgent creates the two folders, calls InsertSorted, and only then calls SaveAgentFile. If that save fails, it returns the status and nothing else happens. The entry is already in entries_ and the folders are already on disk, so the caller receives an error for an agent that the table still lists. The header says that NewAgent fails when a name is taken, so a second attempt with the same name is probably refused because of the first attempt's leftover entry.

CreateAgentRecord has a larger version of the same problem. By the time it calls AppendBlank, NewAgent has succeeded, so there is an agent file, an entry and possibly new folders. A failure of AppendBlank or Commit returns immediately and leaves all of these without a usable record. A zero from OuvreAgent returns an error even later, when the record is committed and has been announced as created.

The repair in ChargeListeAgents renames the damaged file to a name ending in ".damaged" and then calls SaveAgentFile. When the save fails, the message is skipped, but the file keeps its new name. The loader accepts files by the ".qlp" extension, so a file now called "News.qlp.damaged" will not be picked up at the next start. One failed write, on a full disk for instance, therefore costs the agent its place in the list, although its file was still repairable.

RenameAgent is the one operation that already has a rollback, the put_back lambda with its files_moved and imgs_moved flags. It has two flaws. It calls rmdir on new_folder without knowing whether this rename made that folder. It also sets e->name to old, the text the caller passed, which can differ from the entry's own name if the entry was matched without regard to letter case.

The common cause is that each operation consists of several steps on disk and in memory, and only one of them records what to undo. I could write a lambda like put_back in each function, but each would need its own flags, and every early return would have to remember to call it. CreateAgentRecord alone has three such returns after NewAgent succeeds. A small object that collects undo steps and runs them, last step first, when it goes out of scope covers every return without further code. A successful operation calls Keep, which discards the steps.

That object must live in this file's anonymous namespace, because the class declaration is in a header that I leave alone. For the same reason, helpers that would naturally be private methods become free functions. EraseEntry takes the vector as a parameter, and FolderPath takes the data folder. FolderFromFile keeps its signature and behaviour, and merely obtains its path from FolderPath.

Folders need the most care, because some of them may exist before the operation. WillCreateFolder is called before the creation and records the folder and those above it that are not directories yet, deepest first. The undo step calls rmdir on exactly those paths. A folder that was there before is never in the list, and rmdir leaves any folder that is not empty. This matters for CreateAgentRecord, since the import of older agents passes it a folder of its own choosing.

Since CreateAgentRecord cannot see the steps that NewAgent collected and discarded on success, it records the missing folders itself before the call. It needs the same two paths as NewAgent, so FoldersFor computes them for both, from the corrected name and the optional folders. If NewAgent refuses the name, nothing is created and the outer rmdir calls find nothing to remove.

A worked example for creation: the data folder is "/d/", "/d/Agents/" exists, the name is "News", and the write of "/d/News.qlp" fails. Under the present lines the error is returned, the table holds an entry "News", and "/d/Agents/News/Files/" and "/d/Agents/News/Img/" remain. Under the new lines the entry is erased first, then "Img" goes, then "Files" and "News". "News" is recorded only in the step for "Files", since it already exists when "Img" is looked at, so it is removed once, after both folders inside it are gone. "/d/Agents/" was never recorded, so it stays.

The record has to be withdrawn too. A row that has been appended cannot simply disappear, so its undo step empties fld::kChildsPath and then calls Delete. I empty the code because a row that keeps one without an agent file would probably be reported as a missing agent file by the record check. If the creation was already announced, the step announces ChangeMode::kDeleted before marking the record, as the comment on StoreEvents asks. If the record is still current after a failed Commit, the step does not reposition the table, because a move would probably try to write the row first.

Object lifetime is the main trap with steps that run in a destructor. Anything a step holds by reference must be declared before the UndoSteps object, otherwise it is destroyed first. In CreateAgentRecord, main and the announced flag therefore come before undo, while the record number, code and name are captured by value. In RenameAgent, the file paths, the entry pointer and the saved copy of the entry are all declared earlier.

For RenameAgent I keep the order of the work and the two error texts. The undo order also matches put_back where it matters: images folder, files folder, new parent folder, agent file. Suppose "News" is renamed to "Press", an empty "/d/Agents/Press/" already exists, and moving the images folder fails. Today the files folder moves back and rmdir then deletes "Press". With the new lines, WillCreateFolder sees that the directory exists and adds no step, so "Press" stays. The entry is restored from a copy, so its own spelling survives as well.

Successful calls give the same results as today: the same codes, paths, messages and announcements. NewAgent still ignores a failure to create a folder, as FolderFromFile does, since refusing there would be a new rule. In the repair, the entry stays in the table even when the rewrite fails, so the agent remains usable for the session, and its damaged file is back under its own name for another try at the next start.

Tests should inject a file system whose writes or renames fail. One should check that a failed NewAgent leaves ByName empty, leaves no new folders, and allows a later attempt with the same name. Another should make the repair's save fail and expect the ".qlp" file back with its old content. A third should fail the images rename with an empty target folder already present, and expect that folder, the old folders, the old file and the old entry. For CreateAgentRecord, a refused append should leave neither entry nor agent file, and a folder that held files beforehand must keep them.

@@ -5,13 +5,17 @@
  * since they all look up its entries. Entries stay sorted by code. Agent records are found by
  * ordering the main table by path and walking from the top while the Path field is empty, skipping
  * record 1. Which agents are open lives only in the entries and is saved to, or read from, the
- * settings file's "OpenedAgents" section.
+ * settings file's "OpenedAgents" section. Creating an agent, renaming one and rewriting a damaged
+ * agent file each take several steps on disk and in memory; when a step fails, the steps already
+ * done are taken back (see UndoSteps).
  */
 #include "store/agents.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "store/element.h"
 #include "store/ini_file.h"
@@ -43,6 +47,70 @@
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// The path of an agent's folder, ending with "/": `value`, or `fallback` when it is empty, with
+// data_dir in front unless it starts with "/". Nothing is created.
+std::string FolderPath(const std::string& data_dir, const std::string& value,
+                       const std::string& fallback) {
+    std::string dir = value.empty() ? fallback : value;
+    if (!dir.empty() && dir.front() != '/') dir = data_dir + dir;
+    return WithSlash(FixPath(ToSlashes(dir)));
+}
+
+struct AgentFolders {
+    std::string files;
+    std::string imgs;
+};
+
+// The two folders of the agent `name`; an empty one means the default under "Agents/NAME/".
+AgentFolders FoldersFor(const std::string& data_dir, const std::string& name,
+                        std::string_view files_dir, std::string_view imgs_dir) {
+    const std::string base = "Agents/" + name + "/";
+    return {FolderPath(data_dir, std::string(files_dir), base + "Files/"),
+            FolderPath(data_dir, std::string(imgs_dir), base + "Img/")};
+}
+
+// What takes back the steps an operation has done so far. The steps run when the object goes out
+// of scope, the last one first, unless Keep was called. Whatever a step holds by reference must be
+// declared before the object.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The operation succeeded: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// To be called before `dir` is created: the undo step removes `dir` and the folders above it that
+// do not exist yet, deepest first. Folders already there are left alone, and rmdir leaves those
+// that are not empty.
+void WillCreateFolder(FileSystem& fs, const std::string& dir, UndoSteps& undo) {
+    std::vector<std::string> missing;
+    std::string folder = RemoveTrailingSeparator(dir);
+    while (folder.size() > 1 && !fs.IsDirectory(folder)) {
+        missing.push_back(folder);
+        folder = RemoveTrailingSeparator(FolderPart(folder));
+    }
+    if (missing.empty()) return;
+    undo.Add([missing] {
+        for (const std::string& made : missing) ::rmdir(made.c_str());
+    });
+}
+
+void EraseEntry(std::vector<AgentEntry>& entries, const std::string& code) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const AgentEntry& e) { return e.code == code; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -114,9 +182,7 @@
 // "/d/Agents/News/Files/".
 std::string AgentTable::FolderFromFile(const std::string& value,
                                        const std::string& fallback) const {
-    std::string dir = value.empty() ? fallback : value;
-    if (!dir.empty() && dir.front() != '/') dir = store_.data_dir() + dir;
-    dir = WithSlash(FixPath(ToSlashes(dir)));
+    std::string dir = FolderPath(store_.data_dir(), value, fallback);
     CreateFolderIfMissing(store_.fs(), dir);
     return dir;
 }
@@ -152,11 +218,18 @@
         // The entry must be in the table before SaveAgentFile, which looks it up by name. The
         // message appears only when the rewrite succeeds.
         InsertSorted(std::move(e));
-        // The damaged file is kept beside the new one.
-        if (damaged) fs.Rename(store_.data_dir() + file, store_.data_dir() + file + ".damaged");
-        if (damaged && SaveAgentFile(file.substr(0, file.size() - kAgentExtension.size())).ok()) {
-            store_.ShowInfo(Format(Msg("@AgentFileRewritten"), {file}));
-        }
+        if (!damaged) continue;
+        // The damaged file is kept beside the new one. When the new one cannot be written, it gets
+        // its name back, so that the next start finds it and tries again.
+        const std::string path = store_.data_dir() + file;
+        const std::string aside = path + ".damaged";
+        UndoSteps undo;
+        if (fs.Rename(path, aside).ok()) {
+            undo.Add([&] { fs.Rename(aside, path); });
+        }
+        if (!SaveAgentFile(file.substr(0, file.size() - kAgentExtension.size())).ok()) continue;
+        undo.Keep();
+        store_.ShowInfo(Format(Msg("@AgentFileRewritten"), {file}));
     }
 }
 
@@ -212,12 +285,20 @@
     AgentEntry e;
     e.code = code;
     e.name = n;
-    const std::string base = "Agents/" + n + "/";
-    e.files_dir = FolderFromFile(std::string(files_dir), base + "Files/");
-    e.imgs_dir = FolderFromFile(std::string(imgs_dir), base + "Img/");
+    const AgentFolders folders = FoldersFor(store_.data_dir(), n, files_dir, imgs_dir);
+    e.files_dir = folders.files;
+    e.imgs_dir = folders.imgs;
+    // Without its file the agent does not exist: its entry and the folders made here go again.
+    UndoSteps undo;
+    WillCreateFolder(fs, folders.files, undo);
+    CreateFolderIfMissing(fs, folders.files);
+    WillCreateFolder(fs, folders.imgs, undo);
+    CreateFolderIfMissing(fs, folders.imgs);
     InsertSorted(std::move(e));
+    undo.Add([this, code] { EraseEntry(entries_, code); });
     Status s = SaveAgentFile(n);
     if (!s.ok()) return s;
+    undo.Keep();
     return code;
 }
 
@@ -246,16 +327,38 @@
                                                std::string_view folder) {
     // With a folder given, the agent's folders are its "Files/" and "Img/"; without one, NewAgent
     // uses the defaults under "Agents/NAME/".
-    std::string base = folder.empty() ? std::string() : WithSlash(std::string(folder));
-    auto code = NewAgent(name, base.empty() ? "" : base + "Files/",
-                         base.empty() ? "" : base + "Img/");
+    const std::string base = folder.empty() ? std::string() : WithSlash(std::string(folder));
+    const std::string files = base.empty() ? "" : base + "Files/";
+    const std::string imgs = base.empty() ? "" : base + "Img/";
+    FerrixTable& main = store_.main();
+    bool announced = false;
+    UndoSteps undo;
+    // NewAgent takes back its own failures only, so the folders it is about to make are noted here
+    // for the failures that come after it.
+    const std::string corrected(Trim(SafeAgentName(name)));
+    const AgentFolders folders = FoldersFor(store_.data_dir(), corrected, files, imgs);
+    WillCreateFolder(store_.fs(), folders.files, undo);
+    WillCreateFolder(store_.fs(), folders.imgs, undo);
+    auto code = NewAgent(name, files, imgs);
     if (!code.ok()) return code.status();
     // Looked up by code because NewAgent may have corrected the name.
     const std::string given = ByCode(*code)->name;  // as corrected
-    FerrixTable& main = store_.main();
+    undo.Add([this, given, agent_code = *code] {
+        store_.fs().Remove(store_.data_dir() + given + std::string(kAgentExtension));
+        EraseEntry(entries_, agent_code);
+    });
     TElement agent(store_, TableId::kMain);
     Status s = main.AppendBlank();
     if (!s.ok()) return s;
+    const uint32_t made = main.RecNo();
+    undo.Add([this, &main, &announced, made] {
+        // A record that could not be written is still the current one; moving would write it first.
+        if (main.RecNo() != made && !main.GoToRecord(made)) return;
+        if (announced) store_.Announce(TableId::kMain, made, ChangeMode::kDeleted);
+        // Without a code the record is no agent's any more.
+        main.ReplaceString(fld::kChildsPath, "");
+        main.Delete();
+    });
     agent.SetChildsPath(*code);
     agent.SetName(given);
     agent.SetKind(ElementKind::kAgent);
@@ -275,10 +378,12 @@
     agent.SetFrequence(settings.frequency);
     s = main.Commit();
     if (!s.ok()) return s;
+    announced = true;
     store_.Announce(TableId::kMain, main.RecNo(), ChangeMode::kCreated);
     // The answer is the record number of the opened agent; 0 from OuvreAgent becomes an error.
     uint32_t recno = OuvreAgent(given);
     if (recno == 0) return Status::Error(xbase::kErrRecNo, translate("Engine", "the new agent could not be opened"));
+    undo.Keep();
     return recno;
 }
 
@@ -450,54 +555,52 @@
         // Only the file was renamed.
         return Status::Ok();  // the folders follow at a later run
     }
-    const std::string old_files = e->files_dir, old_imgs = e->imgs_dir;
+    const AgentEntry before = *e;
     // Folders the user chose keep their names: only the program's own
     // folders (Agents/NAME/Files and Img in the data folder) follow.
-    const std::string made = WithSlash(FixPath(ToSlashes(store_.data_dir() + "Agents/" + old + "/")));
-    const bool own_folders = old_files == made + "Files/" && old_imgs == made + "Img/";
-    // The agent folder is the parent of the files folder; the new folder is its sibling named
-    // after the wanted name.
-    const std::string agent_folder = FolderPart(RemoveTrailingSeparator(old_files));
-    const std::string new_folder = FolderPart(RemoveTrailingSeparator(agent_folder)) + wanted + "/";
-    const std::string new_files = own_folders ? new_folder + "Files/" : old_files;
-    const std::string new_imgs = own_folders ? new_folder + "Img/" : old_imgs;
-    bool files_moved = false, imgs_moved = false;
-    // Undoes in reverse order. rmdir removes the new folder only when it is empty.
-    auto put_back = [&] {
-        // Everything goes back as it was: folders, agent file, name.
-        if (imgs_moved) fs.Rename(RemoveTrailingSeparator(new_imgs), RemoveTrailingSeparator(old_imgs));
-        if (files_moved) fs.Rename(RemoveTrailingSeparator(new_files), RemoveTrailingSeparator(old_files));
-        if (own_folders) ::rmdir(new_folder.c_str());
-        fs.Rename(new_file, old_file);
-        e->name = old;
-        e->files_dir = old_files;
-        e->imgs_dir = old_imgs;
+    const AgentFolders own = FoldersFor(dir, old, {}, {});
+    const bool own_folders = before.files_dir == own.files && before.imgs_dir == own.imgs;
+    const AgentFolders target = own_folders ? FoldersFor(dir, wanted, {}, {})
+                                            : AgentFolders{before.files_dir, before.imgs_dir};
+    // From here on every failure puts everything back as it was: entry, folders, agent file.
+    UndoSteps undo;
+    undo.Add([&] { fs.Rename(new_file, old_file); });
+    auto move_folder = [&](const std::string& from, const std::string& to) {
+        const std::string old_path = RemoveTrailingSeparator(from);
+        const std::string new_path = RemoveTrailingSeparator(to);
+        if (!fs.Rename(old_path, new_path).ok()) return false;
+        undo.Add([&fs, old_path, new_path] { fs.Rename(new_path, old_path); });
+        return true;
     };
     if (own_folders) {
-        const bool made_folder = CreateFolderIfMissing(fs, new_folder);
+        const std::string new_folder = FolderPart(RemoveTrailingSeparator(target.files));
+        WillCreateFolder(fs, new_folder, undo);
         // The files folder moves only into a folder that now exists, and the images folder only
         // after the files folder has moved.
-        files_moved = made_folder && fs.Rename(RemoveTrailingSeparator(old_files), RemoveTrailingSeparator(new_files)).ok();
-        imgs_moved = files_moved && fs.Rename(RemoveTrailingSeparator(old_imgs), RemoveTrailingSeparator(new_imgs)).ok();
-        if (!imgs_moved) {
-            put_back();
+        if (!CreateFolderIfMissing(fs, new_folder) || !move_folder(before.files_dir, target.files) ||
+            !move_folder(before.imgs_dir, target.imgs)) {
             return refused();
         }
     }
+    undo.Add([e, &before] { *e = before; });
     e->name = wanted;
-    e->files_dir = new_files;
-    e->imgs_dir = new_imgs;
+    e->files_dir = target.files;
+    e->imgs_dir = target.imgs;
     // The agent file must say where the folders are now; when it cannot
     // be written the next start would make the old, empty folders again.
     const Status saved = SaveAgentFile(wanted);
     // The rollback also puts the agent file back under its old name, and the error carries the
     // save's own message.
     if (!saved.ok()) {
-        put_back();
         return Status::Error(saved.code(), Text(translate("Engine", "the agent could not be renamed to %1: %2"), wanted,
                                                 saved.message()));
     }
-    if (own_folders) ::rmdir(RemoveTrailingSeparator(agent_folder).c_str());  // left when not empty
+    undo.Keep();
+    if (own_folders) {
+        // The old agent folder, the parent of the old files folder; left when not empty.
+        const std::string agent_folder = FolderPart(RemoveTrailingSeparator(before.files_dir));
+        ::rmdir(RemoveTrailingSeparator(agent_folder).c_str());
+    }
     *new_name = wanted;
     return Status::Ok();
 }
